DropUnusableSatellites takes satellites out of the epoch without a word. Whoever wonders why a satellite is missing from a solution cannot tell whether its identifiers disagreed, its packed index was repeated or its observations were impossible. Each dropped satellite should leave a line in the library's trace that names the satellite, the epoch and the reason. Which satellites are dropped must stay as it is.

The loop in DropUnusableSatellites decides with one condition, `!identified || seen[s.iprn] || !ObservationsAreSound(s)`, and goes into the same branch whichever of the three holds. The reason is known for a moment, inside the evaluation of that condition, and then it is lost. The caller in the library also ignores the function's return value, so not even the number of dropped satellites reaches a log there. These three faults point to different places in the host: a wrong prn mapping, a satellite delivered twice, or bad measurement values.

I split the condition into an if/else chain that sets a `fault` text, and the drop branch runs when `fault` is set. The chain keeps the order of the tests. This matters because `seen[s.iprn]` may only be read once `identified` has proved that iprn is in range. Evaluating the tests a second time inside the branch, just to find the reason, would leave two copies of the decision that could drift apart. One text covers all impossible observations, and it lists the kinds of value that are checked.

For output I use `_trace` from gnsscmn.h rather than stderr, because a library should not write to its host's streams on its own. `_trace` takes its format as a plain `char*`, so a string literal does not fit, and the helper passes a small local array instead. The message itself is built with `snprintf` into a fixed buffer, which truncates an absurdly long value instead of overflowing. I pass level 2 and end the format with a newline. How `_trace` filters levels, and whether it adds its own line ending, still has to be checked.

Take an entry with cSys 'G', prn 5 and iprn 40 in week 2200 at sow 345600. Index 40 belongs to GLONASS, so the present code drops the entry silently. The new code drops it too, and hands over "epoch screening: week 2200 sow 345600.000 dropped G prn 5 iprn 40: unknown system, or prn and iprn do not match it". If iprn is 5 but an earlier kept entry already has that index, the reason reads "repeated packed index". The system letter needs care: an unknown one can be any byte, and a zero byte would end the text early for `_trace`. The helper therefore writes '?' for it, while prn and iprn appear exactly as the host gave them.

Nothing is formatted for a satellite that passes, so a sound epoch costs no extra text. A satellite that stays bad produces one line per epoch, which is why each line carries the week and the seconds of week. Tests should pin down that the same entries are dropped for each of the three faults, including an iprn far outside 1..MAXSATNUM, which must never reach `seen`. An entry with a zero cSys is also worth a case, because it exercises the '?' path.

@@ -8,6 +8,7 @@
 #include "lib/EpochScreening.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gnsscmn.h"
@@ -61,6 +62,22 @@
     return Within(o.dClk, kMaxSatelliteClockS) && Within(o.dClkDrift, 1.0);
 }
 
+constexpr int kDropTraceLevel = 2;
+
+// Tells the library's trace which satellite was dropped, in which epoch and why. prn and iprn are
+// written as the host gave them, since they may be what is wrong.
+void TraceDropped(const tagGPSTIME2& when, const tagOBSONESAT& s, const char* fault)
+{
+    // An unknown system letter can be any byte, even a terminating zero, so it is shown as '?'.
+    const char letter = judge_sys(s.cSys) >= 0 ? s.cSys : '?';
+    char text[192];
+    std::snprintf(text, sizeof(text), "epoch screening: week %d sow %.3f dropped %c prn %d iprn %d: %s",
+                  static_cast<int>(when.week), when.sow, letter, static_cast<int>(s.prn),
+                  static_cast<int>(s.iprn), fault);
+    char format[] = "%s\n";   // _trace takes a non-const format
+    _trace(kDropTraceLevel, format, text);
+}
+
 }  // namespace
 
 bool EpochRecordIsSound(const tagGPSOBSONEEPO& epoch)
@@ -87,7 +104,15 @@
         const bool identified = IdentityIsSound(s);
         // The order of the tests matters: seen[s.iprn] is read only after identified has proved
         // iprn to be in range. Of repeated indices, the first is kept and later ones are dropped.
-        if (!identified || seen[s.iprn] || !ObservationsAreSound(s)) {
+        const char* fault = nullptr;
+        if (!identified)
+            fault = "unknown system, or prn and iprn do not match it";
+        else if (seen[s.iprn])
+            fault = "repeated packed index";
+        else if (!ObservationsAreSound(s))
+            fault = "impossible code, phase, Doppler, frequency or weight";
+        if (fault) {
+            TraceDropped(epoch->tGpsTime, s, fault);
             const int system = judge_sys(s.cSys);
             tagEPOHEAD& head = epoch->epoHead;
             // Each count is lowered only while it is above zero, so an inconsistent record cannot
